Two functions in the reverse channel are harder to read than their jobs require. `DoCMD` buries its answers under exception handling: the answer 0 is written in two branches, and the command numbers 0 and 1 are bare literals. `WriteOnce` carries one mutable success flag through setting the mode, the write loop and the close, so the result of an attempt has to be traced through all three. I want the answer to a message and the outcome of a write attempt to be readable directly. Answers, trace texts, file mode, file contents and write results must stay exactly as they are.

`DoCMD` and `WriteOnce` have the same weakness: each has a short decision to state, and that decision is interleaved with the detailed work that leads up to it. Neither gives a wrong result today. The need is purely one of readability, so whatever I do has to leave behaviour alone.

In `DoCMD`, the switch answers 1 for `wParam` 0, answers 0 for `wParam` 1 after running the insert, and answers 0 for anything else. The rule is therefore that one command gets 1 and all others get 0. A reader only finds that out after passing a try block with two handlers and comparing the two `return 0` statements. The case labels do not say what 0 and 1 mean either.

I move the try block with both handlers into a file-local function, `RunInsert`, and give the two command numbers names. `DoCMD` then becomes three statements: return 1 for `kCommandPresence`, call `RunInsert` for `kCommandInsert`, and return 0. The rule about the answers is visible at once, and the 0 that covers both a finished insert and an unknown command is written once.

The alternative is to keep the switch and let case 1 fall out to a shared `return 0`. That removes the repeated return but leaves the exception handling in the middle of the answers, which is the larger obstacle. A private member function would also work, but it would have to be declared in the class, and the handlers need nothing from the object except the callable. Passing `FInsertCitation` by const reference to a free function is enough and avoids copying the `std::function`.

The handlers must keep their order and their reach. `::qz::Exception` derives from `std::exception`, so it has to be caught first, or its message would be lost to the general text. Something thrown that is not a `std::exception` still leaves `DoCMD` uncaught, as it does now. An empty callable still throws `std::bad_function_call` inside the try block, because the call itself stays there, so it still ends as the general trace line.

Take `wParam` 1 with an insert that raises a `::qz::Exception` whose message is "no document". At present the first handler traces "Reverse channel: no document" and case 1 returns 0. With the new code `RunInsert` traces the same text and returns normally, and `DoCMD` reaches its final `return 0`. For `wParam` 7 the present code takes the default branch and returns 0; the new code matches neither comparison and returns the same 0 without running the insert.

In `WriteOnce` the difficulty is the variable `ok`. It starts as the result of `fchmod`, it is part of the loop condition, it is cleared inside the loop when `write` returns zero or less, and it is finally combined with the result of `close`. The loop also needs an else branch, because after a failure it must not add `n` to `done`. To know why an attempt fails, one has to follow that flag through every stage.

The loop is a complete task in itself: put these bytes out, or say that it could not be done. I give it its own function, `WriteAll`, which can return false as soon as a write fails, so neither the flag nor the else branch is needed. It takes a `std::string_view` and drops the written prefix after each round, which replaces the separate offset and the subtraction. That needs the `<string_view>` header, which I include directly. The view is cheap and safe here because `bytes` outlives the call.

The point that needs care is `close`. Early returns inside `WriteOnce` itself would be tempting, but every one of them would have to release the descriptor first. Folding everything into one condition with `close` last would skip it after a failed write, which is why the present code puts it first. I therefore store the result of `fchmod` and `WriteAll` in `written`, then call `close` in a statement of its own and store its result in `closed`. The descriptor is released on both paths without relying on operand order, and an error from `close` still fails the attempt. When `fchmod` fails, the short circuit skips `WriteAll`, just as the flag keeps the present loop from starting.

As an example, take the seven bytes "1048576" and a first `write` that accepts four. At present `done` becomes 4 and the next call offers three bytes from offset 4. In `WriteAll` the view shrinks to "576", so the next call offers the same three bytes. If that second call returns -1, the present code clears `ok`, leaves the loop, closes the descriptor and returns `Failed`. The new code returns false from `WriteAll`, closes the descriptor and also returns `Failed`. With empty input neither version calls `write`, and the attempt succeeds if the mode can be set and the descriptor closes cleanly.

Nothing changes for callers. The signatures of `DoCMD` and `WriteOnce` stay as they are, and the branch that tells a link from an ordinary failure to open is untouched. The comment at the top of the file describes the route of a message and of the handle through these functions, so it has to mention `RunInsert` and `WriteAll`. The comments on partial writes and on trace lines move to the functions that now do that work.

Tests should go through the public functions, since the helpers are local to the file. For `DoCMD` I would pin the answers for 0, 1 and an unknown number, that the insert runs for 1 alone, and both trace texts. For writing, the useful cases are a normal handle, empty bytes, and a longer existing file with a wider mode that must end up with the new contents and mode 0600. A partial write is hard to provoke on an ordinary file, so that path mostly rests on reading, which is a further reason to keep the loop small and separate.

@@ -1,9 +1,10 @@
 /*
  * Receives commands from another process through a hidden window and leaves that window's handle
  * in a file where the process can find it. A message travels from the window system through the
- * callback set in the constructor to DoCMD, which runs the insert action and gives the answer. The
- * handle goes through WritePluginPid and WriteFileRetry to single attempts in WriteOnce. The
- * window has to be created first, because without a handle nothing is written.
+ * callback set in the constructor to DoCMD, which gives the answer and has RunInsert perform the
+ * insert action. The handle goes through WritePluginPid and WriteFileRetry to single attempts in
+ * WriteOnce, and WriteAll puts out the bytes of one attempt. The window has to be created first,
+ * because without a handle nothing is written.
  */
 #include "webhost/main/QZW.WA.MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/QZXSysPath.h"
 #include "platform/SystemFolders.h"
@@ -21,6 +23,26 @@
 namespace qzw::wa {
 
 using namespace ::platform;
+
+namespace {
+
+// The wParam values of WM_QZ_COMMAND that mean something; any other is answered with 0.
+constexpr WPARAM kCommandPresence = 0;
+constexpr WPARAM kCommandInsert = 1;
+
+// Both kinds of exception end here as a trace line, so the sender of the message cannot tell a
+// failed insert from a successful one.
+void RunInsert(const std::function<void()>& insertCitation) {
+  try {
+    insertCitation();
+  } catch (const ::qz::Exception& e) {
+    pub::DebugTrace(u"Reverse channel: " + e.Message());
+  } catch (const std::exception&) {
+    pub::DebugTrace(u"Reverse channel: the insert failed");
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(IWindowMessages& windows, std::function<void()> insertCitation)
     : FInsertCitation(std::move(insertCitation)) {
@@ -41,23 +63,9 @@
 }
 
 LRESULT TfrmMain::DoCMD(WPARAM wParam) {
-  switch (wParam) {
-    case 0:
-      return 1;
-    case 1:
-      // Both kinds of exception end here as a trace line. The sender gets 0 either way and cannot
-      // tell a failed insert from a successful one.
-      try {
-        FInsertCitation();
-      } catch (const ::qz::Exception& e) {
-        pub::DebugTrace(u"Reverse channel: " + e.Message());
-      } catch (const std::exception&) {
-        pub::DebugTrace(u"Reverse channel: the insert failed");
-      }
-      return 0;
-    default:
-      return 0;
-  }
+  if (wParam == kCommandPresence) return 1;
+  if (wParam == kCommandInsert) RunInsert(FInsertCitation);
+  return 0;
 }
 
 WideString GetBibrixDataPath() {
@@ -69,6 +77,18 @@
 
 namespace {
 
+// Writes all of bytes to fd; false as soon as one write fails. write may take fewer bytes than
+// offered: if 4 of 7 go out, the next round offers the remaining 3. Empty input needs no write and
+// counts as written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 enum class TWriteResult { Written, Failed, Link };
 
 TWriteResult WriteOnce(const std::string& path, const ::qz::RawByteString& bytes) {
@@ -76,20 +96,11 @@
   if (fd < 0) return errno == ELOOP ? TWriteResult::Link : TWriteResult::Failed;
   // The mode given to open applies only to a file it creates, and the umask can reduce it; this
   // sets 0600 on a file that was already there too.
-  bool ok = fchmod(fd, 0600) == 0;
-  // write may take fewer bytes than offered: if 4 of 7 go out, the next round offers 3 from offset
-  // 4. Empty input skips the loop and leaves an empty file.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  // close comes first in the condition so that the descriptor is released after a failed write
-  // too, and an error it reports also fails the attempt.
-  return close(fd) == 0 && ok ? TWriteResult::Written : TWriteResult::Failed;
+  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
+  // The descriptor is released after a failed write too, and an error that close reports also
+  // fails the attempt.
+  const bool closed = close(fd) == 0;
+  return written && closed ? TWriteResult::Written : TWriteResult::Failed;
 }
 
 }  // namespace
